When a drop-file test fails, the fixture deletes its scratch directory anyway, so the DOOR.SYS or EXITINFO.BBS that the test worked on is gone before anyone can open it. Let the person running the tests keep it through the environment variable `DROPTEST_KEEP_DIR`. Unset, empty or `0` keeps today's clean-up, `all` keeps the directory after passing tests too, and any other value keeps it only after a failure. When a directory is kept, print the test's name, the path, and the files with their sizes and write times, the times as seconds from the fixture's start time.

`TearDown` goes back to `oldDir_` and then calls `remove_all(dir_, ec)` without asking how the test went. For a passing test that is right. For a failing one it destroys the best evidence there is, namely the bytes that the drop-file code left on disk. These are DOS text files and binary EXITINFO.BBS records, and a gtest message about a wrong size or a differing string often says less than the file does in a hex viewer.

The choice belongs to whoever runs the tests, not to a test, so an environment variable fits better than something in the fixture's interface. It needs no change in the tests and no new member in the class. I read it with `std::getenv`, since `<cstdlib>` is already included, and not with `pc_dos_getenv`, because that function stands for the environment the door sees and this switch is no business of the door's. The name avoids the `PORTICO_` prefix for the same reason: those names belong to the sysop.

The values follow what people type by habit. Unset, empty and `0` mean no, so a script can switch the option off without unsetting it. Any other value, such as `1`, keeps the directory when `HasFailure()` is true. `all` keeps it regardless of the result, which helps when someone wants to see what a passing writer test produces. I do not reject unknown values: a misspelt `all` still keeps the failing directories, which is the more useful mistake.

Keeping a directory is of little use if nobody can find it. The fixture's directory gets a temporary name that says nothing about the test, so `TearDown` has to print the path next to the suite and test name. I considered putting the test name into the directory name instead. That would lengthen every path the drop-file code handles, even with the option off, and some of the kit's path fields hold only 80 characters. A line of output carries no such risk. It goes to standard output, where gtest writes by default, so it should appear beside the failure it belongs to.

I also want a short listing under the path. Some of these tests turn on which file is found, with names such as `Door32.Sys` and `dorinfo1.def` and write times set on purpose. The name as it is really spelt, the size and the write time may already answer the question without opening anything. The listing walks subdirectories as well, since the helpers accept names with a directory part, and it is sorted so that two runs can be compared.

Write times are most readable in the unit the tests use. `SetWriteTime` takes seconds relative to `kStartTime`, so the listing prints the same offset with its sign. That needs the reverse of the conversion in `SetWriteTime`. I put both directions side by side as `ToFileTime` and `ToUnixTime` and let `SetWriteTime` use the first, so the two cannot drift apart. The value it passes to `last_write_time` is computed in the same way as before.

Take a test that calls `SetWriteTime("Door32.Sys", 30)` and then fails. Under the present lines the directory is removed and the failure message is all that remains. With `DROPTEST_KEEP_DIR=1`, the file's time is 1766400030 and `kStartTime` is 1766400000, so its row ends in `written at +30 s`. A file stamped with 0 shows `+0`. With the variable unset or set to `0`, `ShouldKeep` returns false and the same `remove_all` runs as today.

A file that no test has stamped carries the host's time, because the virtual clock does not reach the file system. Its offset is then a large number, positive or negative depending on the host's date. I leave it as it is: it tells the reader at once that the time was not set by the test, and hiding it would take a guess about which offsets are plausible.

The unusual paths must not make a failure worse. If the directory could not be created, `dir_` is empty and there is nothing to keep, so that case falls through to the existing removal. The walk uses the `error_code` overloads, in line with the care `TearDown` already takes with a failed removal: an unreadable entry is skipped or ends the walk, and does not throw. A directory without any regular files prints `(no files)`, so an empty result is not mistaken for a broken listing.

The order inside `TearDown` matters too. The early return comes after `current_path(oldDir_)`, so the next test starts from the original directory whether or not this one's was kept. `HasFailure()` is asked there because the test body has finished by then. A failure raised still later, for example by a derived fixture after it has called this `TearDown`, would not count, and I accept that.

A test of this would need a nested gtest run that fails deliberately, which is heavy for a support file, so I would check it by hand. The points to pin down are that an unset variable leaves no directory behind, that `1` keeps one after a failure and none after a pass, that `all` keeps one after a pass, and that an offset given to `SetWriteTime` comes back unchanged in the listing. The existing tests that order files by write time already exercise `ToFileTime`. The comment at the top says that `TearDown` deletes the directory, so it has to mention the exception.

@@ -2,21 +2,80 @@
  * Gives each drop-file test its own temporary directory and a known start state, then undoes the
  * directory change and the buffer allocation. SetUp moves into the scratch directory, starts the
  * virtual clock at kStartTime and fills the globals the drop-file code works with; TearDown frees
- * the line buffers and deletes the directory. The file helpers take names relative to that
+ * the line buffers and deletes the directory, unless DROPTEST_KEEP_DIR asks to keep it: then it
+ * prints the directory's path and files instead. The file helpers take names relative to that
  * directory and use binary mode, so CR LF pairs stay as written.
  */
 #include "vpc_drop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
 #include "kit/session/portico.h"
 #include "pc/clock.h"
 #include "pc/env.h"
+
+namespace {
+
+// Read from the host's environment. Unset, empty or "0" keeps no scratch directory, "all" keeps
+// them after passing tests too, and any other value keeps those of failing tests.
+constexpr const char *kKeepVariable = "DROPTEST_KEEP_DIR";
+
+bool ShouldKeep(bool failed)
+{
+    const char *pszValue = std::getenv(kKeepVariable);
+    const std::string value = pszValue != nullptr ? pszValue : "";
+    if (value.empty() || value == "0")
+        return false;
+    return failed || value == "all";
+}
+
+// Seconds since 1970 to the clock that file times use, and back.
+std::filesystem::file_time_type ToFileTime(int64_t unixTime)
+{
+    auto when = std::chrono::system_clock::from_time_t(static_cast<time_t>(unixTime));
+    return std::chrono::file_clock::from_sys(when);
+}
+
+int64_t ToUnixTime(std::filesystem::file_time_type fileTime)
+{
+    auto when = std::chrono::file_clock::to_sys(fileTime);
+    return std::chrono::floor<std::chrono::seconds>(when).time_since_epoch().count();
+}
+
+// One line for each regular file below dir, sorted by name. Write times are seconds from
+// startTime, the unit SetWriteTime takes. The error code keeps an unreadable entry from throwing.
+std::string ListFiles(const std::filesystem::path &dir, int64_t startTime)
+{
+    std::vector<std::string> rows;
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const auto size = it->file_size(ec);
+        const auto written = it->last_write_time(ec);
+        if (ec)
+            continue;
+        std::ostringstream row;
+        row << "  " << it->path().lexically_relative(dir).generic_string() << "  " << size
+            << " bytes, written at " << std::showpos << ToUnixTime(written) - startTime << " s\n";
+        rows.push_back(row.str());
+    }
+    std::sort(rows.begin(), rows.end());
+    std::string listing;
+    for (const auto &row : rows)
+        listing += row;
+    return listing.empty() ? "  (no files)\n" : listing;
+}
+
+}  // namespace
 
 void DropFileTest::SetUp()
 {
@@ -49,6 +108,14 @@
     // Leave the scratch directory before deleting it; the error code keeps a failed removal from
     // throwing.
     std::filesystem::current_path(oldDir_);
+    // dir_ is empty when SetUp could not make the directory.
+    if (!dir_.empty() && ShouldKeep(HasFailure())) {
+        const auto *pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << kKeepVariable << ": " << pInfo->test_suite_name() << "." << pInfo->name()
+                  << " leaves " << dir_.string() << "\n"
+                  << ListFiles(dir_, kStartTime) << std::flush;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -96,6 +163,5 @@
 
 void DropFileTest::SetWriteTime(const std::string &name, int seconds) const
 {
-    auto when = std::chrono::system_clock::from_time_t(static_cast<time_t>(kStartTime + seconds));
-    std::filesystem::last_write_time(Path(name), std::chrono::file_clock::from_sys(when));
+    std::filesystem::last_write_time(Path(name), ToFileTime(kStartTime + seconds));
 }
